Several sprite pixel tests miss pixels drawn outside the place where the sprite belongs. The mirrored-sprite test looks at two of the four sides around the sprite, the natural-size test looks at a one-pixel ring, and the clipping tests look no further than the sprite's own area or a small corner of the screen. A stray row or column there passes unnoticed. These tests should fail when any pixel of the frame outside the expected rectangle is not background, and should say where the first one is. The zero-rectangle test should also tell which of its two draws failed.

The clearest fault is in the mirrored-sprite test. After comparing the texels, it counts background pixels in a row of 32 at `c.top - 1` and in a column of 20 at `c.left + 30`. Those are the top side and the right side of a 30 by 20 footprint. The left column and the bottom row are never read, although a sprite flipped in one axis can go wrong by a pixel on either side of that axis.

Take a sprite flipped vertically whose footprint has `c.left` 200 and `c.top` 80, so its rows are 80 to 99. Suppose the device also lights row 100 across columns 200 to 229. Today the top side gives 32 background pixels and the right side gives 20, the sum equals `32 + 20`, and the test passes with a wrong picture. With a check of the frame outside the footprint, the same picture fails with 30 stray pixels, the first at (200, 100).

The other tests share the weakness in different degrees. The natural-size test reads a complete ring, but the ring is one pixel wide, so anything two pixels away is missed. The unrotated clipping test counts background inside the sprite's own 37 by 23 area and says nothing about the rest of the screen. The rotated clipping test compares only the 37 by 23 footprint: an extra column at x 138 over rows 57 to 79 passes now and would be reported as 23 stray pixels starting at (138, 57).

The zero-rectangle test claims that nothing is drawn, yet it reads only a 40 by 30 corner. It also puts both draws into one frame, so a failure does not tell whether the plain or the rotated draw leaked. I want one frame per flag value, with the flags in the message. The position stays at (0, 0), so the test keeps exercising the same two calls.

The right check already exists in the quarter-turn test, which walks all 800 by 600 pixels and counts those outside the footprint that differ from the background. I make that walk a fixture member, `BackgroundOutside`, and use it in all these tests. Completing the ring by adding the two missing sides to the mirrored test would be smaller, but it would keep the hand-written sums of widths and heights that allowed the omission, and it would still see only one pixel beyond the edge.

I let the helper return a `testing::AssertionResult` instead of a count. A bare count says that something is wrong but not where, and in these tests the position is the useful part: a first stray pixel just below the footprint points to an edge rule, while one far away points to placement. Googletest is already the library in use here, so this needs no new include. The mirrored test also gains the scale pair on this assertion, so its failing case can be told from the others.

The rectangle is half-open, as in the loop it replaces: a pixel is inside when `i >= x && i < x + w`, and likewise for rows. With width and height 0 no pixel is inside, so `BackgroundOutside(0, 0, 0, 0)` asks for a frame of pure background, which is what the zero-rectangle test means. `Pixel` drops the X byte, so the helper masks `kBackground` to its low 24 bits before comparing, as the old loop does.

No existing check gets weaker. In the unrotated clipping test, the old count required every pixel of the sprite's area except the 20 by 10 clip rectangle to be background. The new check requires that of the whole frame outside the clip rectangle, and `Mismatches` still compares the 200 pixels inside it. In the natural-size and mirrored tests, the old strips lie entirely outside the footprint, so the new check includes them. The quarter-turn test keeps the same condition and gains the position in its message. Once these calls are converted, the old `Background` helper has no use left in the fixture, so the new member takes its place.

The stricter checks ought to hold with the display as it behaves now. The quarter-turn test already demands a clean frame outside the footprint for an unturned draw and for a half turn. The clipping tests depend on `ClearScreen` filling the frame regardless of the clip rectangle, and the unrotated test already relies on that when it expects background around the clipped part.

The cost is a read of 480,000 pixels per check, which the quarter-turn test already pays twelve times. What these tests should pin down is the pair of statements together: the expected rectangle holds the right texels, and the rest of the frame holds none. `Mismatches` covers the first half, and `BackgroundOutside` covers the second.

@@ -44,7 +44,31 @@
         }
         return wrong;
     }
-    int Background(int x, int y, int w, int h) { return CountPixels(x, y, w, h, kBackground); }
+    // Whether every pixel of the presented frame outside (x, y, w, h) shows the
+    // background; an empty rectangle leaves the whole frame to check. A failure
+    // tells how many pixels do not, and where the first of them is.
+    testing::AssertionResult BackgroundOutside(int x, int y, int w, int h) {
+        int stray = 0, strayX = 0, strayY = 0;
+        for (int j = 0; j < 600; ++j) {
+            for (int i = 0; i < 800; ++i) {
+                const bool in = i >= x && i < x + w && j >= y && j < y + h;
+                if (in || Pixel(i, j) == (kBackground & 0x00FFFFFFu)) {
+                    continue;
+                }
+                if (stray == 0) {
+                    strayX = i;
+                    strayY = j;
+                }
+                ++stray;
+            }
+        }
+        if (stray == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << stray << " pixels outside (" << x << ", " << y << ", " << w << ", " << h
+                                           << ") differ from the background, the first at (" << strayX << ", "
+                                           << strayY << ")";
+    }
 };
 
 }  // namespace
@@ -53,10 +77,7 @@
     const int image = display->CreateImageFromBuffer(MakePatternBuffer(37, 23).get());
     Frame([&] { display->DrawImage(101, 57, image, 0, 0xFFFFFFFF); });
     EXPECT_EQ(Mismatches(101, 57, 37, 23, PatternTexel), 0);
-    // Nothing outside: a one-pixel ring of background.
-    EXPECT_EQ(Background(100, 56, 39, 1) + Background(100, 80, 39, 1) + Background(100, 57, 1, 23) +
-                  Background(138, 57, 1, 23),
-              39 * 2 + 23 * 2);
+    EXPECT_TRUE(BackgroundOutside(101, 57, 37, 23));
 }
 
 TEST_F(SpritePixelTest, OriginMovesTheImageByWholePixels) {
@@ -147,7 +168,7 @@
     display->SetClipRect(110, 60, 20, 10);
     Frame([&] { display->DrawImage(101, 57, image, 0, 0xFFFFFFFF); });
     EXPECT_EQ(Mismatches(110, 60, 20, 10, [](int i, int j) { return PatternTexel(i + 9, j + 3); }), 0);
-    EXPECT_EQ(Background(101, 57, 37, 23), 37 * 23 - 20 * 10);
+    EXPECT_TRUE(BackgroundOutside(110, 60, 20, 10));
 }
 
 TEST_F(SpritePixelTest, ARotatedSpritePartlyVisibleIsDrawnWhole) {
@@ -156,16 +177,16 @@
     display->SetClipRect(110, 60, 20, 10);
     Frame([&] { display->DrawImage(101, 57, image, DRAWFLAG_ROTATE, 0xFFFFFFFF); });
     EXPECT_EQ(Mismatches(101, 57, 37, 23, PatternTexel), 0);
+    EXPECT_TRUE(BackgroundOutside(101, 57, 37, 23));
 }
 
 TEST_F(SpritePixelTest, ClippingWithTheZeroRectangleDrawsNothing) {
     const int image = display->CreateImageFromBuffer(MakePatternBuffer(37, 23).get());
     display->EnableClip(true);
-    Frame([&] {
-        display->DrawImage(0, 0, image, 0, 0xFFFFFFFF);
-        display->DrawImage(0, 0, image, DRAWFLAG_ROTATE, 0xFFFFFFFF);
-    });
-    EXPECT_EQ(Background(0, 0, 40, 30), 40 * 30);
+    for (const int flags : {0, DRAWFLAG_ROTATE}) {
+        Frame([&] { display->DrawImage(0, 0, image, flags, 0xFFFFFFFF); });
+        EXPECT_TRUE(BackgroundOutside(0, 0, 0, 0)) << "flags " << flags;
+    }
 }
 
 TEST_F(SpritePixelTest, MirroredSpritesShowEveryTexelOnceFlipped) {
@@ -183,7 +204,7 @@
                              [&](int i, int j) { return PatternTexel(c.flipX ? 29 - i : i, c.flipY ? 19 - j : j); }),
                   0)
             << c.sx << "," << c.sy;
-        EXPECT_EQ(Background(c.left - 1, c.top - 1, 32, 1) + Background(c.left + 30, c.top, 1, 20), 32 + 20);
+        EXPECT_TRUE(BackgroundOutside(c.left, c.top, 30, 20)) << c.sx << "," << c.sy;
     }
 }
 
@@ -253,14 +274,7 @@
                                      }
                                  }),
                       0);
-            int outside = 0;
-            for (int y = 0; y < 600; ++y) {
-                for (int x = 0; x < 800; ++x) {
-                    const bool in = x >= left && x < left + fw && y >= top && y < top + fh;
-                    outside += !in && Pixel(x, y) != (kBackground & 0xFFFFFF);
-                }
-            }
-            EXPECT_EQ(outside, 0);
+            EXPECT_TRUE(BackgroundOutside(left, top, fw, fh));
         }
         display->ReleaseImage(image);
     }
